A worker gets its read buffer only after its thread is running. If that allocation fails, the thread just ends, yet n_http_server_run counts the worker as started, keeps accepting with fewer workers (possibly none) and returns TRUE once stopped. A worker without a buffer should count as one that could not be started: the same "http server: cannot start worker" error, the started workers joined, FALSE returned. While this is reworked, please also break up the worker's long loop, whose hand-overs of the lock are hard to review. How connections are taken and served must stay as it is.

The weak spot is the order in which a worker comes to life. n_http_server_run calls pthread_create, or the start function that tests can put in its place, and increments nb_threads as soon as that call returns 0. Only then, on the new thread, does _worker allocate N_HTTP_SERVER_READ_BUF + 1 bytes. If that allocation fails, _worker returns NULL before it has taken the lock or counted itself in awake.

Nobody notices that return. _wind_down joins with a NULL result pointer, so the early exit looks like any other, and started_all is still TRUE. The only trace is the general allocation line that Malloc logs. Callers run n_http_server_run on a thread of their own and learn about failure from its result or the log, and its documented contract already promises FALSE when a worker cannot be started. A worker without a buffer belongs under that promise.

Take 32 workers and a process that has no memory left for any of the buffers. Today 32 threads start, nb_threads becomes 32, and all 32 threads return at once. The accept loop goes on with nobody to take what it queues, and after a stop the function returns TRUE. With the new code, the buffer for worker 0 fails before any thread exists, so the log says "http server: cannot start worker 0", stop is set, the accept loop is not entered and the result is FALSE.

The straightforward cure is to allocate the buffer in the thread that starts the workers, before it starts each one. A worker thread that exists then always has what it needs, and both kinds of failure meet in one place. I considered letting _worker report the failure back, through its return value or by setting stop itself. The return value is only available at the join, which happens after the accept loop has ended, and setting stop from the worker would still need a separate channel for the FALSE result.

The thread therefore needs two things, the server and its buffer, so I pass it a small record, _http_worker, holding srv and buf. The records form an array that n_http_server_run keeps in a local variable. They live exactly as long as the call, so N_HTTP_SERVER does not need a new member. The start function still receives the same kind of arguments, with _worker as the routine and an opaque pointer as its argument. A test's replacement that counts calls and forwards to pthread_create should probably not notice the difference.

_start_worker prepares one record and frees the buffer again if the thread does not start. _start_workers goes through the pool, raises nb_threads for each success and, at the first failure, logs the existing message with the index, sets stop and returns false. If the array of records itself cannot be allocated, its loop does not run and the index stays 0, so that case also reads as worker 0 not starting. No new message text is needed.

A failing thread start keeps its present outcome. Suppose the third start call returns an error. Today nb_threads is 2, the log names worker 2, stop is set and the result is FALSE, with two threads joined by _wind_down. Under the new code the third buffer is allocated, the start fails and that buffer is freed, and then the same log line, the same count of 2 and the same FALSE follow.

Ownership at the end matters as much as at the beginning. The worker used to free its own buffer as its last act; now the buffer belongs to the starting thread. _join_workers keeps the present order: it broadcasts under the lock, pokes when kpoke is valid, and joins. It frees each buffer right after the matching pthread_join, when that thread can no longer touch it, and frees the array last. It runs before the remaining queue is closed, as the joins do today. With no pool at all, nb_threads is 0 and free(NULL) is harmless.

The total memory for the buffers does not change, since each started worker has always had one. What changes is which thread allocates them. With a large pool the starting thread now makes all the allocations in a row, which is small next to creating the threads. I prefer one allocation per worker over a single big block, because an overrun then remains visible to memory checkers, as it is today.

Then there is the loop. It tracks a taken flag through nested conditions, and it unlocks and relocks around a look at the kept connections, a timed wait on them, a sleep on the condition and a served connection. Since buf has to move to the record anyway, this is a good moment to give each of these phases its own function with one rule: srv->lock is held on entry and on return. _serve_queued, _serve_ready, _serve_polled and _sleep_until_called follow that rule, and _worker is left with the order of the decisions.

That order has to survive exactly. The queue comes first, even when the server is stopping, so queued connections are still served before a worker leaves. Then comes the check of stop, then the look at the kept connections, then the queue again, because the lock was given up during the look, then stop once more. Only after that does a worker wait on the kept connections or sleep. The sleep still hands the set to the accept thread when the last awake worker goes, and it still uses up one call only when the queue is empty.

I thought about a function that merely finds the next connection and leaves the serving to the loop. It would look tidier, but returning under the lock would add a lock and unlock for each kept connection that an awake worker finds ready, and that is the path the code tries to keep cheap. So each step serves what it finds and takes the lock again only afterwards.

Two small differences in locking follow. When more workers are awake than keep_target, the lock is no longer dropped and retaken for a look that does not happen; the second try at the queue then simply finds it unchanged. After a timed wait, the check of stop and the poke happen without the lock. stop is atomic, and the wind-down already pokes without holding the lock, so this asks nothing new of that function. The awake and pollers counts still change under the lock before the wait, and _n_http_keep_take still counts the worker awake again afterwards, as the existing comment says.

A test should pin down the failure paths through the start function that can already be replaced: a third start that fails gives FALSE, and a memory checker finds no buffer left behind. An allocation failure is harder to provoke, because Malloc goes straight to calloc here, so a limited address space or an interposed allocator would be needed. The existing tests for keep-alive, pipelining and stopping under load are probably the best guard for the loop, ideally also under a thread checker, since the main risk in this part is a missed unlock.

@@ -1,7 +1,8 @@
 /* The HTTP/1.x server's frame: configuration, the listener, the accept loop
- * in the caller of n_http_server_run and the worker threads. Accepted
- * connections go through a bounded ring to the workers, or are refused at
- * once (503 on plain servers) when the ring or the peer's slots are full. */
+ * in the caller of n_http_server_run and the worker threads, which that
+ * caller starts with their read buffers and joins. Accepted connections go
+ * through a bounded ring to the workers, or are refused at once (503 on
+ * plain servers) when the ring or the peer's slots are full. */
 #include "vaskoro/n_http_server.h"
 
 #include <errno.h>
@@ -381,6 +382,13 @@
 
 /* ---- workers ---- */
 
+/* What a worker thread runs on: made whole by the caller of
+ * n_http_server_run before the thread starts, freed by it after the join. */
+struct _http_worker {
+    N_HTTP_SERVER *srv;
+    char *buf; /* its read buffer: N_HTTP_SERVER_READ_BUF bytes and one to end it */
+};
+
 void _n_http_server_queue_push(N_HTTP_SERVER *srv, const _http_waiting *w) {
     _http_waiting *at = &srv->queue[(srv->qhead + srv->qlen) % srv->cfg.workers];
     *at = *w;
@@ -424,6 +432,25 @@
     return true;
 }
 
+/* The steps of a worker's loop: each is entered and left with srv->lock
+ * held, and gives it up while it serves, looks or waits. */
+
+/* Serves the oldest queued connection: FALSE when the queue is empty. */
+static bool _serve_queued(_http_worker *me) {
+    N_HTTP_SERVER *srv = me->srv;
+    _http_waiting w;
+    if (!_queue_take(srv, &w)) return false;
+    /* a connection coming back from the room (kept alive, or between two
+     * flights of its handshake) was counted when it was first taken: it
+     * stays active until it closes */
+    if (!w.active) srv->counts.active++;
+    pthread_mutex_unlock(&srv->lock);
+    _n_http_room_queue_freed(srv);
+    _n_http_server_serve_taken(srv, &w, me->buf, 0);
+    pthread_mutex_lock(&srv->lock);
+    return true;
+}
+
 size_t _n_http_server_hold_places(N_HTTP_SERVER *srv, size_t want) {
     pthread_mutex_lock(&srv->lock);
     size_t open = srv->cfg.workers - srv->qlen - srv->qheld;
@@ -483,99 +510,107 @@
     pthread_mutex_unlock(&srv->lock);
 }
 
+/* Before sleeping: a kept-alive connection whose next head has come is
+ * served by this awake worker, not by a woken one. With more workers awake
+ * than CPUs the others look and this one does not: each awake worker holds
+ * the connections it took, and more of them than CPUs wait for one to run
+ * on. FALSE when it served none. */
+static bool _serve_ready(_http_worker *me) {
+    N_HTTP_SERVER *srv = me->srv;
+    if (srv->awake > srv->keep_target) return false;
+    pthread_mutex_unlock(&srv->lock);
+    _http_waiting w;
+    size_t have = 0;
+    bool got = _n_http_keep_take(srv, &w, me->buf, &have, 0);
+    if (got) _n_http_server_serve_taken(srv, &w, me->buf, have);
+    pthread_mutex_lock(&srv->lock);
+    return got;
+}
+
+/* TRUE when an idle worker may wait on the parked connections themselves:
+ * as many do as there are CPUs. */
+static bool _may_poll(const N_HTTP_SERVER *srv) {
+    return srv->kpoke >= 0 && srv->room_on.load() && srv->pollers < srv->keep_target;
+}
+
+/* Waits one slice on the parked connections and serves the one whose head
+ * comes: the head wakes this worker, not the accept thread that would queue
+ * it and wake a worker; the queue pokes it. */
+static void _serve_polled(_http_worker *me) {
+    N_HTTP_SERVER *srv = me->srv;
+    srv->awake--;
+    srv->pollers++;
+    pthread_mutex_unlock(&srv->lock);
+    _http_waiting w;
+    size_t have = 0;
+    /* counted awake again once its wait ends */
+    bool got = _n_http_keep_take(srv, &w, me->buf, &have, N_HTTP_SERVER_WAIT_SLICE_MS);
+    if (srv->stop.load()) _n_http_keep_poke(srv); /* the next waiting one sees it too */
+    if (got) _n_http_server_serve_taken(srv, &w, me->buf, have);
+    pthread_mutex_lock(&srv->lock);
+}
+
+/* Sleeps until the queue holds a connection, a look at kep is asked for or
+ * the server stops. The last to sleep hands the set to the accept thread;
+ * while others are awake they look at it, and an accept thread watching
+ * meanwhile would take heads they are about to serve through the slower
+ * room. */
+static void _sleep_until_called(N_HTTP_SERVER *srv) {
+    bool last = --srv->awake == 0;
+    pthread_mutex_unlock(&srv->lock);
+    if (last) _n_http_keep_watch(srv);
+    pthread_mutex_lock(&srv->lock);
+    while (srv->qlen == 0 && srv->calls == 0 && !srv->stop.load()) pthread_cond_wait(&srv->cond, &srv->lock);
+    if (srv->qlen == 0 && srv->calls > 0) srv->calls--; /* called to look at kep */
+    srv->awake++;
+}
+
 static void *_worker(void *arg) {
-    N_HTTP_SERVER *srv = static_cast<N_HTTP_SERVER *>(arg);
+    _http_worker *me = static_cast<_http_worker *>(arg);
+    N_HTTP_SERVER *srv = me->srv;
     /* failed writes raise SIGPIPE on this thread only: keep it pending here
      * (the connection code drains it) instead of letting it end the process */
     sigset_t pipe_set;
     sigemptyset(&pipe_set);
     sigaddset(&pipe_set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_set, NULL);
-    char *buf = NULL;
-    Malloc(buf, char, N_HTTP_SERVER_READ_BUF + 1);
-    if (!buf) return NULL;
     pthread_mutex_lock(&srv->lock);
     srv->awake++;
     for (;;) {
-        _http_waiting w;
-        bool taken = _queue_take(srv, &w);
-        if (!taken && !srv->stop.load()) {
-            /* before sleeping: a kept-alive connection whose next head has
-             * come is served by this awake worker, not by a woken one. With
-             * more workers awake than CPUs the others look and this one
-             * sleeps: each awake worker holds the connections it took, and
-             * more of them than CPUs wait for one to run on */
-            bool look = srv->awake <= srv->keep_target;
-            pthread_mutex_unlock(&srv->lock);
-            size_t have = 0;
-            if (look && _n_http_keep_take(srv, &w, buf, &have, 0)) {
-                _n_http_server_serve_taken(srv, &w, buf, have);
-                pthread_mutex_lock(&srv->lock);
-                continue;
-            }
-            pthread_mutex_lock(&srv->lock);
-            taken = _queue_take(srv, &w);
-            if (!taken && !srv->stop.load() && srv->kpoke >= 0 && srv->room_on.load() &&
-                srv->pollers < srv->keep_target) {
-                /* idle, it waits on the parked connections themselves (as
-                 * many as the CPUs do): a head that comes wakes it, not the
-                 * accept thread that would queue it and wake a worker; the
-                 * queue pokes it */
-                srv->awake--;
-                srv->pollers++;
-                pthread_mutex_unlock(&srv->lock);
-                have = 0;
-                /* counted awake again once its wait ends */
-                bool got = _n_http_keep_take(srv, &w, buf, &have, N_HTTP_SERVER_WAIT_SLICE_MS);
-                pthread_mutex_lock(&srv->lock);
-                if (srv->stop.load()) _n_http_keep_poke(srv); /* the next waiting one sees it too */
-                if (got) {
-                    pthread_mutex_unlock(&srv->lock);
-                    _n_http_server_serve_taken(srv, &w, buf, have);
-                    pthread_mutex_lock(&srv->lock);
-                }
-                continue;
-            }
-            if (!taken && !srv->stop.load()) {
-                /* the last to sleep hands the set to the accept thread;
-                 * while others are awake they look at it, and an accept
-                 * thread watching meanwhile would take heads they are
-                 * about to serve through the slower room */
-                bool last = --srv->awake == 0;
-                pthread_mutex_unlock(&srv->lock);
-                if (last) _n_http_keep_watch(srv);
-                pthread_mutex_lock(&srv->lock);
-                while (srv->qlen == 0 && srv->calls == 0 && !srv->stop.load())
-                    pthread_cond_wait(&srv->cond, &srv->lock);
-                if (srv->qlen == 0 && srv->calls > 0) srv->calls--; /* called to look at kep */
-                srv->awake++;
-                continue;
-            }
-        }
-        if (!taken) break;
-        /* a connection coming back from the room (kept alive, or between
-         * two flights of its handshake) was counted when it was first
-         * taken: it stays active until it closes */
-        if (!w.active) srv->counts.active++;
-        pthread_mutex_unlock(&srv->lock);
-        _n_http_room_queue_freed(srv);
-        _n_http_server_serve_taken(srv, &w, buf, 0);
-        pthread_mutex_lock(&srv->lock);
+        /* the queue first, also once stopping: what it holds is served */
+        if (_serve_queued(me)) continue;
+        if (srv->stop.load()) break;
+        /* the queue again: the look gave up the lock */
+        if (_serve_ready(me) || _serve_queued(me)) continue;
+        if (srv->stop.load()) break;
+        if (_may_poll(srv))
+            _serve_polled(me);
+        else
+            _sleep_until_called(srv);
     }
     srv->awake--;
     pthread_mutex_unlock(&srv->lock);
-    free(buf);
     return NULL;
 }
 
-/* Wakes and joins the started workers, then closes what is still queued. */
-static void _wind_down(N_HTTP_SERVER *srv) {
+/* Wakes and joins the started workers, then frees the pool; each buffer
+ * goes only once its thread is joined. A NULL pool has no worker. */
+static void _join_workers(N_HTTP_SERVER *srv, _http_worker *pool) {
     pthread_mutex_lock(&srv->lock);
     pthread_cond_broadcast(&srv->cond);
     pthread_mutex_unlock(&srv->lock);
     if (srv->kpoke >= 0) _n_http_keep_poke(srv); /* each waiting one pokes the next */
-    for (size_t i = 0; i < srv->nb_threads; i++) pthread_join(srv->threads[i], NULL);
+    for (size_t i = 0; i < srv->nb_threads; i++) {
+        pthread_join(srv->threads[i], NULL);
+        free(pool[i].buf);
+    }
     srv->nb_threads = 0;
+    free(pool);
+}
+
+/* Ends the workers and their pool, then closes what is still queued. */
+static void _wind_down(N_HTTP_SERVER *srv, _http_worker *pool) {
+    _join_workers(srv, pool);
     for (;;) {
         pthread_mutex_lock(&srv->lock);
         _http_waiting w;
@@ -612,6 +647,35 @@
     }
 }
 
+/* Starts one worker with its read buffer in hand. FALSE, with nothing left
+ * behind, when the buffer or the thread cannot be had. */
+static bool _start_worker(N_HTTP_SERVER *srv, _http_worker *me, pthread_t *thread) {
+    me->srv = srv;
+    Malloc(me->buf, char, N_HTTP_SERVER_READ_BUF + 1);
+    if (!me->buf) return false;
+    n_http_server_thread_start_fn start = g_thread_start.load();
+    if ((start ? start : pthread_create)(thread, NULL, _worker, me) == 0) return true;
+    free(me->buf);
+    me->buf = NULL;
+    return false;
+}
+
+/* Makes the pool and starts its workers. FALSE (logged) at the first one
+ * that cannot be started: the server is told to stop, and _join_workers
+ * ends those that were. */
+static bool _start_workers(N_HTTP_SERVER *srv, _http_worker **pool) {
+    Malloc(*pool, _http_worker, srv->cfg.workers);
+    size_t i = 0;
+    for (; *pool && i < srv->cfg.workers; i++) {
+        if (!_start_worker(srv, &(*pool)[i], &srv->threads[i])) break;
+        srv->nb_threads++;
+    }
+    if (i == srv->cfg.workers) return true;
+    n_log(LOG_ERR, "http server: cannot start worker %zu", i);
+    srv->stop.exchange(1);
+    return false;
+}
+
 int n_http_server_run(N_HTTP_SERVER *srv) {
     __n_assert(srv, return FALSE);
     __n_assert(srv->listen, return FALSE);
@@ -621,17 +685,8 @@
     CPU_ZERO(&cpus);
     size_t ncpu = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? (size_t)CPU_COUNT(&cpus) : 1;
     srv->keep_target = ncpu < 1 ? 1 : ncpu;
-    int started_all = TRUE;
-    for (size_t i = 0; i < srv->cfg.workers; i++) {
-        n_http_server_thread_start_fn start = g_thread_start.load();
-        if ((start ? start : pthread_create)(&srv->threads[i], NULL, _worker, srv) != 0) {
-            n_log(LOG_ERR, "http server: cannot start worker %zu", i);
-            srv->stop.exchange(1);
-            started_all = FALSE;
-            break;
-        }
-        srv->nb_threads++;
-    }
+    _http_worker *pool = NULL;
+    int started_all = _start_workers(srv, &pool) ? TRUE : FALSE;
     bool starved = false; /* inside an episode of resource errors: logged once */
     /* this thread writes parked answers: a write to a peer gone raises
      * SIGPIPE, kept pending here (and drained) rather than ending the
@@ -661,7 +716,7 @@
         starved = false;
         _admit(srv, netw);
     }
-    _wind_down(srv);
+    _wind_down(srv, pool);
     if (masked) {
         _n_http_drain_sigpipe();
         pthread_sigmask(SIG_SETMASK, &old_mask, NULL);
